The tests for resizing, duplicating and deleting a session through its list row pass hand-written item ids straight to the row. Nothing checks that the row's own menu offers those ids, so a menu whose entries did nothing, or did the wrong thing, would go unnoticed. Tests that act through a row's menu should take their entry from that menu and require it to be enabled. Also cover what the menu contains, which sizes it disables before and after a resize, a menu closed without a choice, and a duplicate that fails part way.

The row tests exercise only one half of a pair. `PackDetailsSessionRow` has `createMenu`, which builds the menu, and `handleMenuResult`, which acts on the id that the menu returns. The resize, duplicate and delete tests call only `handleMenuResult`, with an id that the test computes itself or takes from `deleteItemId`. They show that the row understands those ids, but not that a user can ever produce them.

The duplicate test makes this concrete. It passes `(104 << 16) + 104`, which is 6815848, and expects a 4 x 4 copy. Suppose the menu were built with base 200 for its duplicate entries. Its 4 x 4 item would then carry `(204 << 16) + 204`, which is 13369548, and the row would probably not treat that as a duplicate. The present test would still pass, because it never looks at the menu.

The size menu test does cover the packing of ids for bases 0, 100 and 300, but it calls `createSizeMenu` on the editor directly. It cannot tell which base the row passes for which action. If the two bases were swapped in the row's menu, "Duplicate to" would resize the session, and every current check would still hold.

The remedy I want is a helper that behaves like a user. `pickFromMenu` builds the row's menu, looks the id up among its entries, requires the entry to exist and to be enabled, and only then passes the id to `handleMenuResult`. It returns the row's answer, so the callers keep the expectations they have now: true for a resize that works, false for one that fails, and `c.confirm` for the delete.

The expected-failure tests need some care. `EXPECT_FALSE` on the helper's result would also be satisfied if the entry were missing, and the test would then pass for the wrong reason. For that reason the helper contains its own `EXPECT_TRUE` on the lookup. A missing or disabled entry fails the test with the item id in the message, whatever the caller expects of the result.

I considered checking only the menu's contents in one new test and leaving the direct calls alone. That would cover the ids, but the action tests would keep their own copies of the packing, and a disabled entry could still be used in them. Going through the menu in each action test costs one changed call per test and ties both halves together where the effect on the database is checked.

The packing itself moves into `sizeId`, which takes a base, columns and rows. With `PackDetailsSessionRow::resizeBase`, which is 300, the 10 x 10 resize gives `(310 << 16) + 310`, or 20316470, exactly the number that the test passes today. So the row receives the same ids as before, and only the route to them changes. The size menu cases can name the same constants in place of 100 and 300.

Collecting entries by id is already done inside the add-menu test, with a local `Entry` type and an inner loop over the "Custom" submenu. I move that into the fixture as `MenuEntry` and `entriesOf` and use it there too. `entriesOf` skips items with id 0 and items that open a submenu, since neither is a choice. The add-menu test expects 100 custom sizes today, so the items that only open the next level must already lack an id, and the collected map stays the same.

The new content test uses a pack with 4 x 4 and 8 x 8 sessions. The row's header promises "Delete", "Duplicate to" and "Resize to", with the sizes that the pack already holds disabled. The test walks the top level, expects exactly two submenus, and checks each of the 100 sizes in both against the id for its base. Only 4 x 4 and 8 x 8 may be disabled. The whole menu must yield 201 distinct ids, which are twice 100 sizes plus the delete entry, so a clash between the two submenus would show up as a smaller map.

The disabled sizes also have to follow the pack. After a session goes from 8 x 8 to 6 x 4, the menu should offer 8 x 8 again and refuse 6 x 4, in both submenus. The test delivers the posted messages and fetches the row again first, because the list may replace its components when it reloads. I look the entries up with `at`, so an absent id raises an exception and does not pass as a disabled entry.

Closing a popup menu without a choice gives result 0 in JUCE. The header says that `handleMenuResult` returns false when nothing was changed, so that is the expectation for 0. The test also checks that no delete question was asked and that the default 8 x 8 session is still there. The fixture confirms deletes by default, so an accidental delete would not be hidden by a refusal.

The failed duplicate is the remaining gap among the row's actions, because the failed resize has a test and the failed copy has none. `SampleSession::duplicate` is documented to copy the session, its grids and its column rows in one transaction, with nothing left when any part fails. I therefore run the case three times, refusing inserts into `sampleSessions`, `sampleGrids` and `samplePackColumns` in turn. Each time the pack must keep its single 8 x 8 session, one grid and eight column rows.

Running it for three tables matters because the failure comes at different points. When `sampleSessions` refuses, probably nothing has been written yet, so that case checks mainly the returned false. When one of the other two refuses, the new session row has probably been inserted already, and only a rollback keeps it from staying behind without all its parts.

I leave out picking a disabled size on purpose. JUCE does not return a disabled item from a menu, so the row never gets such an id from a user, and how `handleMenuResult` treats one is not something I want to fix in a test. The expectations on the database in the existing tests stay as they are, and the tests that use the menu become stricter by requiring that the entry is really on offer.

@@ -43,6 +43,42 @@
         // replace it, so fetch it again after anything that rebuilds the list.
         editor.getSessionList().updateContent();
         return dynamic_cast<PackDetailsSessionRow*> (editor.getSessionList().getComponentForRowNumber (index));
+    }
+
+    struct MenuEntry
+    {
+        juce::String text;
+        bool enabled = false;
+    };
+
+    // The entries a user can choose, those of submenus included, keyed by item id. Headings,
+    // separators and the items that only open a submenu are no choices and are left out.
+    static std::map<int, MenuEntry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::map<int, MenuEntry> entries;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID != 0 && item.subMenu == nullptr)
+                entries[item.itemID] = { item.text, item.isEnabled };
+        }
+        return entries;
+    }
+
+    // The item id of a size in a size menu of that base: the columns in the upper 16 bits, the
+    // rows in the lower ones, and the base added to both.
+    static int sizeId (int base, int columns, int rows) { return ((base + columns) << 16) + base + rows; }
+
+    // Chooses an entry of the row's menu as a user would and gives the row's answer. An entry that
+    // is missing or disabled fails the test here, so a caller that expects false cannot pass
+    // because of it.
+    static bool pickFromMenu (PackDetailsSessionRow& row, int itemId)
+    {
+        const auto entries = entriesOf (row.createMenu());
+        const auto entry = entries.find (itemId);
+        const bool onOffer = entry != entries.end() && entry->second.enabled;
+        EXPECT_TRUE (onOffer) << "item id " << itemId;
+        return onOffer && row.handleMenuResult (itemId);
     }
 
     // One text per session, columns before rows, with a star for the default: "8x8*". The order is
@@ -192,14 +228,9 @@
     auto editor = makeEditor (id);
     EXPECT_EQ (editor->getSessionList().getModel()->getNumRows(), 2);
 
-    struct Entry
-    {
-        juce::String text;
-        bool enabled = false;
-    };
     // Keyed by item id, which holds the columns in the upper 16 bits and the rows in the lower
     // ones: 6 x 4 is 6 * 65536 + 4 = 393220.
-    std::map<int, Entry> top, custom;
+    std::map<int, MenuEntry> top, custom;
     const auto menu = editor->createNewSessionMenu();
     // The top level is walked without its submenus, so that the fixed sizes and the custom ones
     // can be collected apart.
@@ -213,9 +244,7 @@
             continue;
         }
         EXPECT_EQ (item.text, "Custom");
-        for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu, true); sub.next();)
-            if (sub.getItem().itemID != 0)
-                custom[sub.getItem().itemID] = { sub.getItem().text, sub.getItem().isEnabled };
+        custom = entriesOf (*item.subMenu);
     }
     // Looking up a missing id in these maps would create a disabled entry, so the sizes are
     // checked before the entries.
@@ -285,8 +314,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Menus, PackDetailsSizeMenuTest,
-                          ::testing::Values (SizeMenuCase { false, 0 }, SizeMenuCase { true, 0 }, SizeMenuCase { false, 100 },
-                                             SizeMenuCase { true, 300 }));
+                          ::testing::Values (SizeMenuCase { false, 0 }, SizeMenuCase { true, 0 },
+                                             SizeMenuCase { false, PackDetailsSessionRow::duplicateBase },
+                                             SizeMenuCase { true, PackDetailsSessionRow::resizeBase }));
 
 struct AddCase
 {
@@ -358,9 +388,9 @@
     EXPECT_EQ (row->getRowName(), "8x8");
 
     const auto& c = GetParam();
-    // Base 300 marks the size as a resize. For 10 x 10 the id is (310 << 16) + 310, and column
-    // rows 8 and 9 are added; for 4 x 4, rows 4 to 7 go.
-    EXPECT_TRUE (row->handleMenuResult (((300 + c.columns) << 16) + 300 + c.rows));
+    // The resize base, 300, marks the size as a resize. For 10 x 10 the id is (310 << 16) + 310,
+    // and column rows 8 and 9 are added; for 4 x 4, rows 4 to 7 go.
+    EXPECT_TRUE (pickFromMenu (*row, sizeId (PackDetailsSessionRow::resizeBase, c.columns, c.rows)));
     EXPECT_EQ (sessionsOf (id), Rows (juce::StringArray (juce::String (c.columns) + "x" + juce::String (c.rows))));
     EXPECT_EQ (columnRowsOf (sessionId), numbers (c.columns));
     // Columns added by the resize must have the same effect as those that were already there.
@@ -380,7 +410,7 @@
     makeInsertsFail ("samplePackColumns");
     auto* row = rowAt (*editor, 0);
     ASSERT_NE (row, nullptr);
-    EXPECT_FALSE (row->handleMenuResult ((310 << 16) + 310));
+    EXPECT_FALSE (pickFromMenu (*row, sizeId (PackDetailsSessionRow::resizeBase, 10, 10)));
     EXPECT_EQ (sessionsOf (id), Rows ({ "8x8" }));
     // The session still says 8x8 and still has eight column rows, so the counts and the rows stay
     // in step.
@@ -397,11 +427,109 @@
     ASSERT_TRUE (editor->getPack()->setDefaultSession (*editor->getPack()->getSession (0)));
     auto* row = rowAt (*editor, 0);
     ASSERT_NE (row, nullptr);
-    // Base 100 marks the size as a duplicate, unlike 300, which resizes the session itself.
-    EXPECT_TRUE (row->handleMenuResult ((104 << 16) + 104));
+    // The duplicate base marks the size as a copy, unlike the resize base, which resizes the
+    // session itself.
+    EXPECT_TRUE (pickFromMenu (*row, sizeId (PackDetailsSessionRow::duplicateBase, 4, 4)));
     EXPECT_EQ (sessionsOf (id), Rows ({ "8x8*", "4x4" }));
     // The copy is narrower than its source, so it gets column rows 0 to 3 and not all eight.
     EXPECT_EQ (columnRowsOf (queryValue ("SELECT MAX(id) FROM sampleSessions")), numbers (4));
+}
+
+// The parameter is the table that refuses inserts while the session is copied.
+class PackDetailsFailedDuplicateTest : public PackDetailsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (PackDetailsFailedDuplicateTest, AFailedDuplicateLeavesNoPartOfTheCopy)
+{
+    const auto id = addPack ("Urban");
+    auto editor = makeEditor (id);
+    // Added through the editor, so there are a grid and eight column rows to copy.
+    ASSERT_TRUE (editor->addSession (8, 8));
+    makeInsertsFail (GetParam());
+    auto* row = rowAt (*editor, 0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (pickFromMenu (*row, sizeId (PackDetailsSessionRow::duplicateBase, 4, 4)));
+    // Only the rows of the original are left, whichever part of the copy failed.
+    EXPECT_EQ (sessionsOf (id), Rows ({ "8x8" }));
+    EXPECT_EQ (count ("sampleGrids"), 1);
+    EXPECT_EQ (count ("samplePackColumns"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tables, PackDetailsFailedDuplicateTest,
+                          ::testing::Values ("sampleSessions", "sampleGrids", "samplePackColumns"));
+
+TEST_F (PackDetailsTest, TheRowsMenuOffersDeleteAndASizeMenuForEachAction)
+{
+    const auto id = addPack ("Urban");
+    addSession (id, 4, 4, true);
+    addSession (id, 8, 8);
+    auto editor = makeEditor (id);
+    auto* row = rowAt (*editor, 1);
+    ASSERT_NE (row, nullptr);
+    const auto menu = row->createMenu();
+
+    // Collected by the submenu's text, so that swapped bases would be noticed.
+    std::map<juce::String, std::map<int, MenuEntry>> sizeMenus;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            sizeMenus[it.getItem().text] = entriesOf (*it.getItem().subMenu);
+    ASSERT_EQ (sizeMenus.size(), 2u);
+
+    const std::map<juce::String, int> bases { { "Duplicate to", PackDetailsSessionRow::duplicateBase },
+                                              { "Resize to", PackDetailsSessionRow::resizeBase } };
+    for (const auto& [text, base] : bases)
+    {
+        const auto& sizes = sizeMenus[text];
+        ASSERT_EQ (sizes.size(), 100u) << text;
+        for (int c = 1; c <= 10; ++c)
+            for (int r = 1; r <= 10; ++r)
+            {
+                const auto entry = sizes.find (sizeId (base, c, r));
+                ASSERT_TRUE (entry != sizes.end()) << text << " " << c << "x" << r;
+                // Both sessions' sizes are disabled, not only that of the row's own session.
+                EXPECT_EQ (entry->second.enabled, ! (c == r && (c == 4 || c == 8))) << text << " " << c << "x" << r;
+            }
+    }
+
+    // Two times 100 sizes and "Delete": a smaller number would mean that two entries share an id.
+    const auto entries = entriesOf (menu);
+    ASSERT_EQ (entries.size(), 201u);
+    EXPECT_EQ (entries.at (PackDetailsSessionRow::deleteItemId).text, "Delete");
+}
+
+TEST_F (PackDetailsTest, AResizeFreesTheOldSizeInTheRowsMenu)
+{
+    const auto id = addPack ("Urban");
+    auto editor = makeEditor (id);
+    ASSERT_TRUE (editor->addSession (8, 8));
+    auto* row = rowAt (*editor, 0);
+    ASSERT_NE (row, nullptr);
+    ASSERT_TRUE (pickFromMenu (*row, sizeId (PackDetailsSessionRow::resizeBase, 6, 4)));
+    // The list may have replaced the row's component, so it is fetched again.
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    row = rowAt (*editor, 0);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getRowName(), "6x4");
+    const auto entries = entriesOf (row->createMenu());
+    for (const int base : { PackDetailsSessionRow::duplicateBase, PackDetailsSessionRow::resizeBase })
+    {
+        EXPECT_TRUE (entries.at (sizeId (base, 8, 8)).enabled) << base;
+        EXPECT_FALSE (entries.at (sizeId (base, 6, 4)).enabled) << base;
+    }
+}
+
+TEST_F (PackDetailsTest, ARowsMenuClosedWithoutAChoiceChangesNothing)
+{
+    const auto id = addPack ("Urban");
+    addSession (id, 8, 8, true);
+    auto editor = makeEditor (id);
+    auto* row = rowAt (*editor, 0);
+    ASSERT_NE (row, nullptr);
+    // A popup menu gives 0 when it is closed without a choice.
+    EXPECT_FALSE (row->handleMenuResult (0));
+    EXPECT_TRUE (askedToDelete.isEmpty());
+    EXPECT_EQ (sessionsOf (id), Rows ({ "8x8*" }));
 }
 
 // The two answers and the rows expected afterwards. In the first case removeTracks is true but the
@@ -432,7 +560,7 @@
     auto* row = rowAt (*editor, 0);
     ASSERT_NE (row, nullptr);
     // The result tells whether the session was deleted, so a refused question gives false.
-    EXPECT_EQ (row->handleMenuResult (PackDetailsSessionRow::deleteItemId), c.confirm);
+    EXPECT_EQ (pickFromMenu (*row, PackDetailsSessionRow::deleteItemId), c.confirm);
     // The question is asked exactly once and names the session by its size, also when the answer
     // is no.
     EXPECT_EQ (askedToDelete, juce::StringArray ("8x8"));
